The first-start test walks from typing a profile name to resuming a saved game in a single case. A failed assertion early on hides everything after it, and the result does not say which stage broke. Please make profile creation, the first custom setup, the started game's record and "Continue" separate cases, and keep every existing check.

Two things also need firmer checks. The record should show that the person keeps the seat's colour and that the opponent placed in red is the level II one. The limits on profile names should be checked at their edges.

The long case in this fixture follows one person through the whole first start. It types a name, confirms it, opens the custom game, fills the seats, presses start, reads the set-up record, goes back to the main menu and continues. All of this shares one function body, with locals such as `menu`, `setup`, `typed` and `session` passed from stage to stage.

Most steps are `ASSERT_TRUE`, which leaves the test body when it fails. If `Click(menu->GetButton("custom_game"))` fails, the record is never examined and "Continue" is never pressed. The report then carries one name, `AProfileIsMadeThenTheSetupStartsTheSeatsChosen`, which says nothing about whether resuming a game still works.

The stages do depend on each other, because there is no setup without a profile and no record without a setup. Splitting them therefore means that each later case has to walk there by itself. I put that walk into the fixture: `MakeProfile` types and confirms a name, `OpenCustomSetup` taps the menu button and finds the scene, `ReachFilledSetup` fills the seats, and `StartChosenGame` presses start and waits for the session.

The alternative is one game object shared by several cases, each taking up where the previous one stopped. I reject that because the cases would then depend on their order, and running just the "Continue" case would fail. The fixture already sets `withProfile = false` in `BeforeStart`, so each case begins as a first start. I take it that the base fixture also clears the profile folder between cases. That is probably so, since `ChoosingTheActiveProfileAgainKeepsIt` already finds the profile scene open in its own run.

The code that edits seats 2, 3 and 4 contains checks of its own, and I do not want to lose or copy them. It becomes the body of `ReachFilledSetup`, which the fixture declares and which is defined at the point where the loop already stands. Both the record case and the "Continue" case call it, so the editor checks run in both.

`ReachFilledSetup` has to return `void`, because googletest's `ASSERT_` macros only work in functions without a return value. That is why the setup comes back through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would go on to dereference a null `setup`. The smaller helpers contain no assertions, so they return a null pointer or an empty `RefPtr`, and the caller asserts on the result.

The seed needs some care. Today a function-local static holds the result of `SeedSeatingThePersonSecond()`, and a lambda without captures hands it to `SetSeedSource`. Two cases now start a game, so `ChosenSeed` keeps that static and is itself the function passed as the source. The search still runs at most once per process, and the record case still compares `record->seed` with the same value. `StartChosenGame` keeps the wait of up to 10 frames, because the game starts a moment after the press.

With the record in a case of its own, I can also see what it leaves unproved. The loop collects colours and levels into two separate sets. That shows that there are four colours and which levels occur, but it never connects a level with a colour. The setup has seat 3 in red, and nothing then checks who wears red in the game.

Take a start that mixes two opponents up, so that the level I player gets red and the level II player gets yellow. Under the present lines `people` is 1 and `colours` still holds four entries, so the mistake goes through. With the new check, the level I player has `colour == Zov::kSeatRed` true and `GetAILevel() == 1` false, so `EXPECT_EQ` fails. The yellow level II player fails as well, with false on the left and true on the right. The value 1 for level II follows from the levels 0, 1 and 2 that the record is expected to hold for I, II and III.

The person gets a similar check. I read `setup->GetSeat(1)->GetColour()` into `personColour` before pressing start and compare it with the colour of the record's `isThisPlayer` entry. It has to be read beforehand because the table replaces the menu once the game starts, and the setup is probably destroyed with it. I also expect `GetFilledSeats()` to be 4 before the start, so that a seat that stayed empty shows up in the setup and not later as a short record.

Names are the other thin spot. The name that gets accepted, `Ann&amp;Lee`, has 11 characters and so says nothing about the ends of the permitted range. `ProfileScene::IsValidProfileName` is public and documents 1 to 20 characters, none of them a space, an angle bracket, a slash or a backslash. The new case asks it directly: an empty name is refused, `A` and twenty letters are accepted, and twenty-one letters are refused.

For the forbidden characters I use five names with exactly one such character each, for example `Ann/Lee` and `Ann\Lee`. If one character dropped out of the rule, only its own name would fail, and the name is printed with the failure. I call the function rather than type these names, because the text box may have a length limit of its own, and then a name of 21 characters would test the box and not the rule.

The "Continue" case keeps its sequence: settle until the person decides, flush the saves, describe the board, return to the menu, answer the dialog, settle again and compare. The one difference is that `menu` is now declared there, since the case no longer inherits it from the opening lines. `ChoosingTheActiveProfileAgainKeepsIt` also gets its profile from `MakeProfile("Ann")`, which taps the same box and the same button. The helper runs one more `Frame()` before returning, and this happens before `GetUseTime()` is read, so the later comparison is unaffected.

The price is running time, because the walk to a filled setup happens twice and a profile is made in several cases. I accept that, since each failure now names its stage and each case can be run alone. The old test name disappears, so a filter that spells it out would need the new names. The comment at the top should also mention the resumed game and the separate stages, as it currently stops at the record.

@@ -1,6 +1,7 @@
 // A first start: no profile, so the menu opens the profile scene; a profile
-// is made by taps and typed text, and the setup starts a four-seat game
-// whose set-up record holds the seats chosen.
+// is made by taps and typed text, the setup starts a four-seat game whose
+// set-up record holds the seats chosen, and "Continue" resumes that game.
+// Each stage is a test of its own; the fixture's helpers walk up to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +63,60 @@
         }
         return false;
     }
+
+    // A profile name whose mark-up characters must come through as typed.
+    static constexpr char kTyped[] = "Ann&amp;Lee";
+
+    // The seed of the games started here, searched for once.
+    static uint32_t ChosenSeed()
+    {
+        static const uint32_t seed = SeedSeatingThePersonSecond();
+        return seed;
+    }
+    // Makes the first profile by taps and typed text; null when none was made.
+    Duv::Profile* MakeProfile(const char* name)
+    {
+        auto* scene = dynamic_cast<Zov::ProfileScene*>(game->FindScene(Zov::kProfileSceneTypeName));
+        if (!scene || !Click(scene->GetNameBox())) return nullptr;
+        Type(name);
+        if (!Click(scene->GetConfirmButton())) return nullptr;
+        Frame();
+        return game->GetCurrentProfile();
+    }
+    // Opens the custom game's setup from the main menu; null when it did not open.
+    Zov::MenuGameSetting* OpenCustomSetup()
+    {
+        auto* menu = dynamic_cast<Zov::MenuScene1*>(game->GetRootScene());
+        if (!menu || !Click(menu->GetButton("custom_game"))) return nullptr;
+        return dynamic_cast<Zov::MenuGameSetting*>(game->FindScene(Zov::kMenuGameSettingTypeName));
+    }
+    // Walks a first start up to a setup with an opponent in seats 2 to 4.
+    void ReachFilledSetup(Zov::MenuGameSetting*& setup);
+    // Starts the setup's game with the chosen seed; null when none started.
+    Vesk::RefPtr<Zov::GameSession> StartChosenGame(Zov::MenuGameSetting* setup)
+    {
+        Zov::MenuGameSetting::SetSeedSource(ChosenSeed);
+        if (!Click(setup->GetStartButton())) return {};
+        // The game starts a moment after the press, the button seen pressed first.
+        for (int i = 0; i < 10 && !game->GetSession(); ++i) Frame();
+        return game->GetSession();
+    }
 };
 
-TEST_F(FirstStartTest, AProfileIsMadeThenTheSetupStartsTheSeatsChosen)
+TEST_F(FirstStartTest, AProfileNameHasOneToTwentyPermittedCharacters)
+{
+    using Zov::ProfileScene;
+    const std::string longest(20, 'a');
+    EXPECT_FALSE(ProfileScene::IsValidProfileName(Vesk::String()));
+    EXPECT_TRUE(ProfileScene::IsValidProfileName(Vesk::String("A")));
+    EXPECT_TRUE(ProfileScene::IsValidProfileName(Vesk::String(longest.c_str())));
+    EXPECT_FALSE(ProfileScene::IsValidProfileName(Vesk::String((longest + "a").c_str())));
+    // One forbidden character in each, so that none hides behind another.
+    for (const char* name : {"Ann Lee", "Ann<Lee", "Ann>Lee", "Ann/Lee", "Ann\\Lee"})
+        EXPECT_FALSE(ProfileScene::IsValidProfileName(Vesk::String(name))) << name;
+}
+
+TEST_F(FirstStartTest, AProfileIsMadeOnceItsNameIsValid)
 {
     auto* menu = dynamic_cast<Zov::MenuScene1*>(game->GetRootScene());
     ASSERT_TRUE(menu);
@@ -85,20 +137,22 @@
     EXPECT_FALSE(game->GetCurrentProfile());
 
     ASSERT_TRUE(Click(profiles->GetNameBox()));
-    const char* typed = "Ann&amp;Lee";
-    Type(typed);
-    EXPECT_EQ(Vesk::String(typed), profiles->GetNameBox()->GetText());
+    Type(kTyped);
+    EXPECT_EQ(Vesk::String(kTyped), profiles->GetNameBox()->GetText());
     ASSERT_TRUE(Click(profiles->GetConfirmButton()));
     Frame();
     EXPECT_FALSE(game->FindScene(Zov::kProfileSceneTypeName));
     ASSERT_TRUE(game->GetCurrentProfile());
-    EXPECT_EQ(Vesk::String(typed), game->GetCurrentProfile()->GetName());
+    EXPECT_EQ(Vesk::String(kTyped), game->GetCurrentProfile()->GetName());
     EXPECT_EQ(Vesk::String("profiles/Ann%26amp%3bLee/"), game->GetCurrentProfile()->GetDirectory());
-
-    ASSERT_TRUE(Click(menu->GetButton("custom_game")));
-    auto* setup = dynamic_cast<Zov::MenuGameSetting*>(game->FindScene(Zov::kMenuGameSettingTypeName));
+}
+
+TEST_F(FirstStartTest, AFirstCustomGameOffersATrainingOpponent)
+{
+    ASSERT_TRUE(MakeProfile(kTyped));
+    Zov::MenuGameSetting* setup = OpenCustomSetup();
     ASSERT_TRUE(setup);
-    EXPECT_EQ(Vesk::String(typed), setup->GetSeat(1)->GetPlayerName());
+    EXPECT_EQ(Vesk::String(kTyped), setup->GetSeat(1)->GetPlayerName());
     // A first custom game: a training opponent in the first colour the
     // profile (green, its favourite) leaves free.
     EXPECT_EQ(Zov::kLevelA, setup->GetSeat(2)->GetLevel());
@@ -108,6 +162,15 @@
     ASSERT_TRUE(setup->GetTrainingNotice());
     ASSERT_TRUE(Click(setup->GetTrainingNotice()->GetYesButton()));
     EXPECT_FALSE(setup->GetTrainingNotice()->IsVisible());
+}
+
+void FirstStartTest::ReachFilledSetup(Zov::MenuGameSetting*& setup)
+{
+    ASSERT_TRUE(MakeProfile(kTyped));
+    setup = OpenCustomSetup();
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->GetTrainingNotice());
+    ASSERT_TRUE(Click(setup->GetTrainingNotice()->GetYesButton()));
 
     // Seat 2 becomes level I, seat 3 level II in red, seat 4 level III.
     using Choice = Zov::MenuPlayerSettingView::Choice;
@@ -131,17 +194,22 @@
         EXPECT_FALSE(game->FindScene(Zov::kMenuPlayerSettingViewTypeName));
         EXPECT_TRUE(setup->GetSeat(edit.seat)->IsVisible());
     }
+}
+
+TEST_F(FirstStartTest, TheRecordHoldsTheSeatsChosen)
+{
+    Zov::MenuGameSetting* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachFilledSetup(setup));
+    EXPECT_EQ(4, setup->GetFilledSeats());
     EXPECT_EQ(Zov::kSeatRed, setup->GetSeat(3)->GetColour());
     // The first seat of a custom game is this machine's person: not tappable.
     ASSERT_TRUE(Click(setup->GetSeat(1)));
     EXPECT_FALSE(game->FindScene(Zov::kMenuPlayerSettingViewTypeName));
-    static const uint32_t seed = SeedSeatingThePersonSecond();
-    Zov::MenuGameSetting::SetSeedSource([] { return seed; });
-    ASSERT_TRUE(Click(setup->GetStartButton()));
-    // The game starts a moment after the press, the button seen pressed first.
-    for (int i = 0; i < 10 && !game->GetSession(); ++i) Frame();
-
-    Vesk::RefPtr<Zov::GameSession> session = game->GetSession();
+    // Read now: the setup goes with the menu when the game starts.
+    const int32_t personColour = setup->GetSeat(1)->GetColour();
+    const uint32_t seed = ChosenSeed();
+
+    Vesk::RefPtr<Zov::GameSession> session = StartChosenGame(setup);
     ASSERT_TRUE(session);
     Zov::SessionConfig* record = session->GetSessionConfig();
     ASSERT_TRUE(record);
@@ -156,10 +224,13 @@
         if (player->isThisPlayer) {
             ++people;
             EXPECT_FALSE(player->IsComputer());
-            EXPECT_EQ(Vesk::String(typed), player->name);
+            EXPECT_EQ(Vesk::String(kTyped), player->name);
+            EXPECT_EQ(personColour, player->colour);
         } else {
             EXPECT_TRUE(player->IsComputer());
             levels.insert(player->GetAILevel());
+            EXPECT_EQ(player->colour == Zov::kSeatRed, player->GetAILevel() == 1)
+                << "red was chosen for the level II opponent";
         }
     }
     EXPECT_EQ(1, people);
@@ -169,6 +240,14 @@
     // The setup is kept in the profile's folder and comes back next time.
     EXPECT_TRUE(Vesk::Config::FileExists(
         (game->GetCurrentProfile()->GetDirectory() + "settings/config_custom").CStr(), "yaml"));
+}
+
+TEST_F(FirstStartTest, ContinueResumesTheBoardLeftMidGame)
+{
+    Zov::MenuGameSetting* setup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachFilledSetup(setup));
+    Vesk::RefPtr<Zov::GameSession> session = StartChosenGame(setup);
+    ASSERT_TRUE(session);
 
     // Back to the menu mid-game, and "Continue" resumes the same board.
     ASSERT_TRUE(SettleUntilThePersonDecides(*session));
@@ -178,7 +257,7 @@
     game->RequestMainMenu();
     Frame();
     Frame();
-    menu = dynamic_cast<Zov::MenuScene1*>(game->GetRootScene());
+    auto* menu = dynamic_cast<Zov::MenuScene1*>(game->GetRootScene());
     ASSERT_TRUE(menu);
     EXPECT_FALSE(game->GetSession());
     ASSERT_TRUE(Click(menu->GetButton("custom_game")));
@@ -192,12 +271,7 @@
 
 TEST_F(FirstStartTest, ChoosingTheActiveProfileAgainKeepsIt)
 {
-    auto* scene = dynamic_cast<Zov::ProfileScene*>(game->FindScene(Zov::kProfileSceneTypeName));
-    ASSERT_TRUE(scene);
-    ASSERT_TRUE(Click(scene->GetNameBox()));
-    Type("Ann");
-    ASSERT_TRUE(Click(scene->GetConfirmButton()));
-    Duv::Profile* ann = game->GetCurrentProfile();
+    Duv::Profile* ann = MakeProfile("Ann");
     ASSERT_TRUE(ann);
     const int64_t used = ann->GetUseTime();
     Vesk::RefPtr<Zov::ProfileScene> again(new Zov::ProfileScene());
